When a patient called from the queue is registered anew, the registration they were called with is recorded as the pending one to be dropped, even if it is an ordinary registration and not a pre-registration. With immediate writing on, the desk save can then delete a valid registration. If registering fails with an exception, the record also stays behind for a later save to act on. A called ordinary registration should survive registering anew, and a failed attempt should leave nothing pending. A pre-registration should still give way to its replacement, at once or at the visit's save.

The problem is in registerAnewFromQueue. It works out pre, which says whether the category is preRegistrationCategory, and then ignores it: FPendingGhid and FPendingGhh are filled from the current visit in every case. Only after registerAtDesk returns does the code look at pre and clear the two values. By then it is too late if the new registration is written during the call, which is what writtenAtOnce stands for.

This matters because SaveDeskRegistration is documented to delete the state's pending pre-registration in the same unit of work as the new registration. Whatever FPendingGhid holds at that moment is therefore a candidate for deletion. The deletion may also check the category itself, which still has to be checked, but the chooser should not depend on that when it already knows the answer. In the provisional case a called ordinary registration is left alone, because the values are cleared before the visit's save, so the two settings disagree about the same patient.

The second weakness is the exit by exception. The clearing is an ordinary statement after registerAtDesk, so an exception from that call skips it. RegisterAtDesk and SaveDeskRegistration of the view promise not to throw, but the chooser's own registerAtDesk probably does more than call them, and a database error or a cancelled question could come out of it. The pending values would then still name this patient's registration when another one is saved.

Take a called registration with GHID00 5001, number 81001 and category "3", with MZYS_GHZJBC at Yn::Yes. At present FPendingGhid is 5001 and FPendingGhh is "81001" while registerAtDesk runs, so the write is told to drop 5001. With the change, FPendingGhid is none and FPendingGhh is empty during the call, and 5001 stays. Now take a pre-registration 5002 with category "-99999" and immediate writing off. Both values are set during the call and survive a successful one, before and after. If registerAtDesk throws for 5002, the present code leaves 5002 pending, while the new code leaves none.

I could wrap the assignments in if (pre) and add a catch that clears and rethrows. That leaves the clearing rule written out several times, and convertPreRegistration already has its own copy around SaveDeskRegistration. A small scope object suits this better: PendingPreRegistration sets both values when it is built and clears them when it is destroyed, unless keep() has been called. Forgetting to clear is then no longer possible, and the one case where the values must outlive the function has to be stated.

For an ordinary registration I still build the object, with DbId::none() and an empty number, instead of skipping it. The present code overwrites whatever an earlier visit left in these fields, and skipping the assignment would let such a leftover reach registerAtDesk. In registerAnewFromQueue the object lives in a block around the call, so the values are settled before the header is cleared on failure or the function goes on, as now. The condition for keep() is the exact opposite of the present clearing condition: done, pre and not writtenAtOnce.

In convertPreRegistration the object spans both branches. The immediate branch no longer clears by hand, and the provisional branch calls keep(), since the visit's save still has to know which pre-registration to drop. One small difference is that in the immediate branch the values are now cleared when the function returns and not directly after SaveDeskRegistration. The statements in between set flags and the excluded items, clear the header or mark the new registration as seen, and I expect none of them to read the pending fields. The outcome at return is the same in both branches.

Tests should look at the pending fields from inside the view's desk registration, because checking them afterwards would miss the main fault. The cases are an ordinary called registration with immediate writing on, where nothing is pending during the call; a pre-registration with it on, where its id is pending during the call and gone afterwards; and a pre-registration with it off, where the id remains after success and is gone after a refusal. If registerAtDesk can be made to throw in the test setup, a last case should check that nothing stays pending.

@@ -32,6 +32,30 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Names the pre-registration that the registration being made gives way to. Every way out of the
+// scope, an exception too, takes the name back, so that it does not reach a later save; keep()
+// leaves it for the visit's save.
+class PendingPreRegistration {
+public:
+    PendingPreRegistration(EncounterWindowState& state, DbId ghid, const QString& ghh) : m_state(state)
+    {
+        m_state.FPendingGhid = ghid;
+        m_state.FPendingGhh = ghh;
+    }
+    ~PendingPreRegistration()
+    {
+        if (m_kept)
+            return;
+        m_state.FPendingGhid = DbId::none();
+        m_state.FPendingGhh.clear();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    EncounterWindowState& m_state;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Puts the number in the field and runs the ordinary choice by number, with m_fromQueue marking
@@ -176,16 +200,11 @@
     }
     m_view.ShowPatientCaption();
 
+    PendingPreRegistration pending(m_state, preGhid, preGhh);
     if (WsParams.MZYS_GHZJBC == Yn::Yes) {
         // The pre-registration gives way to the registration in the same unit of work:
-        // both or neither.
-        m_state.FPendingGhid = preGhid;
-        m_state.FPendingGhh = preGhh;
+        // both or neither. Written or not, nothing stays pending after this branch.
         const bool written = m_view.SaveDeskRegistration();
-        // Cleared whether the write succeeded or not, since the pending number was meant for this
-        // call alone and must not reach a later save.
-        m_state.FPendingGhid = DbId::none();
-        m_state.FPendingGhh.clear();
         if (!written) {
             g.FeeCollected = false;
             m_loader.ClearRegistrationHeader();
@@ -204,8 +223,7 @@
         m_state.FRegisteredAtCardRead = true;
         // Left set on purpose in this branch, because the visit's save needs them to know which
         // pre-registration to drop.
-        m_state.FPendingGhid = preGhid;
-        m_state.FPendingGhh = preGhh;
+        pending.keep();
     }
 
     QString excluded = WsParams.ItemsWithoutRecord;
@@ -309,15 +327,17 @@
     // Read before registerAtDesk, because g refers to the current visit and may hold the new
     // category afterwards.
     const bool pre = g.GHLB00.trimmed() == preRegistrationCategory;
-    m_state.FPendingGhid = g.GHID00;
-    m_state.FPendingGhh = g.GHH000.trimmed();
     const bool writtenAtOnce = WsParams.MZYS_GHZJBC == Yn::Yes;
-    const bool done = registerAtDesk();
-    // The pending values survive in one case: a pre-registration whose replacement was made but
-    // waits for the visit's save. In the others nothing is left for that save to drop.
-    if (writtenAtOnce || !done || !pre) {
-        m_state.FPendingGhid = DbId::none();
-        m_state.FPendingGhh.clear();
+    bool done = false;
+    {
+        // An ordinary registration is never named: the write inside registerAtDesk would drop it.
+        PendingPreRegistration pending(m_state, pre ? g.GHID00 : DbId::none(),
+                                       pre ? g.GHH000.trimmed() : QString());
+        done = registerAtDesk();
+        // The pending values survive in one case: a pre-registration whose replacement was made
+        // but waits for the visit's save. In the others nothing is left for that save to drop.
+        if (done && pre && !writtenAtOnce)
+            pending.keep();
     }
     if (!done) {
         m_loader.ClearRegistrationHeader();
